The range tests judge a folder mostly by its item names or its item count. A copy that lost the parameters, the description or the shortcut key of an item could still pass, and so could a refused operation that damaged the items it left in place.

Please make the tests compare items by what they carry, including icons and whole sub-folders. This is wanted for copying and pasting, both from memory and from a saved file. It is also wanted after a refused remove, insert, cut, copy or paste, where the folder must be unchanged.

The range operations move complete menu items: flags, a shortcut key, up to nine strings, an icon and, for a folder item, a whole sub-folder. The checks around them mostly look at much less. After the refused copy the test asks of the folder only that `ItemNames(hRootDir).size()` is 3, and after the refused paste it asks for a size of 1 and for `TreeConsistent`. After `RemoveItems` and `InsertItems` refuse their arguments, nothing next to those calls looks at the folder.

That matters because these failures would be silent for the user. `MenuItem` holds separate offsets for `wName`, `wDescription`, `wHelp`, `wPrompt`, `wFiles`, `wDirectory` and `wPassword`, plus `wProgram` and `wParams` for a program item. When an item moves to another folder, each offset has to be carried into another string space. Forgetting one of them leaves a folder with the right names and the right count, and according to its header comment `TreeConsistent` checks that records, headers and entries agree, not that the texts are the former ones.

Comparing the raw blocks before and after would be the shortest check, but it is the wrong one for copies. A pasted item rightly has other string offsets, other handles and possibly other file positions than its source. Even for a refused operation, raw bytes would forbid a harmless repacking of the strings. I want a comparison of what an item means, so the offsets have to be resolved through `SSString` and the handles followed to their data.

I therefore add a static helper, `Contents`, to the fixture class. It returns a vector with one string for each item of a folder. Each string starts with the flags and the key as numbers, followed by the resolved texts with a bar before each. A vector suits these tests because a range operation is a rearrangement of items: the expected result can be written as a list of elements taken from an earlier vector.

The union at the start of `MenuItem` needs care. For a program item the first four bytes are `wProgram` and `wParams`, while for a folder item they are `dwSubDirPos`, a file position that may differ between a copy and its source. The helper adds the two program strings only when `ITEM_FOLDER` is clear. For a folder item it takes `hSubDir` from the entry instead, and appends the title and the items of that sub-folder by calling itself, so a difference at any depth shows in the top-level string.

Icons go in as their full `ICONBLOCK`, 68 bytes, and only when the entry has an `hIcon`, which is the condition that `LockDirIcon` states. A `std::string` holds embedded zero bytes without trouble, so the colour and all 64 bytes of the pattern take part in the comparison. The password takes part in its stored form. Two equal items have equal stored fields, so there is no need to turn it back into text.

The helper loads no sub-folder itself, which gives it one precondition: whatever is still only in the file must be loaded first. I state this in its comment rather than load sub-folders inside the helper, because a helper that loads them would hide whether the operation under test had loaded its range. The test that works from a file calls `LoadAllData` itself before it looks at the root folder, since the item outside the copied range may not be loaded completely at that point.

The first new test builds one program item with every text field of `WantedItem` set, together with a key, a password and an icon, and next to it a nearly empty item. I add them directly instead of relying on `BuildSampleMenu`, because I have not checked that the sample menu sets a prompt, a file pattern or parameters. The test first confirms that the plain texts and the icon occur in the string of the full item. Without that, a helper that skipped a field would make every later equality weaker without anyone noticing.

It then copies both items and pastes them at caret 1, between the two originals. The clipboard must equal the source vector, and the folder must read `source[0]`, `source[0]`, `source[1]`, `source[1]`. Pasting in the middle is deliberate: the old items end up on both sides of the new ones, so the check also covers neighbours whose texts could be disturbed when the string space grows.

A concrete case shows the difference. Suppose a paste dropped `wParams` of the item "Full", whose parameters are "/a /b". The names would still be "Full", "Full", "Bare", "Bare", so a check through `ItemNames` would pass. With the new comparison the pasted string ends its texts with "|FULL.EXE|" where the source has "|FULL.EXE|/a /b", and the equality fails. For "Bare", whose fields other than the name and the program are empty, the string should be "2|0|Bare|||||||BARE.EXE|", so an empty field keeps its place and cannot be confused with its neighbour.

The second new test covers whole sub-folders that come from a file. It takes the contents of the sample menu while it is in memory, saves it, reopens it and copies items 1 and 2. The clipboard must then equal `source[1]` and `source[2]`. This compares data that went through the file with data that never left memory, so it would also catch a field lost by saving. After a paste at caret 0 and a load of items 0 to 4, the five items must be those two folders, the first item, and the two folders again.

For the refusals, I take the contents just before the refused call and compare afterwards. With three items, `RemoveItems(hRootDir, 3, 3)` and `InsertItems(hRootDir, 4, 1)` both have to return FALSE, and now the folder also has to be what it was. The same vector serves for the later `MyCut` with a disabled anchor. I check it once after the first two calls and once after the cut, so that a failure points to the right operation.

In the memory test, the contents can be taken after `SetBudget`, because the helper only locks blocks and allocates nothing from the global heap. The strings it builds live in ordinary C++ memory, outside that budget. In the 64K test, the folder holds a single item whose help text has 40000 characters. Its size of 1 would not reveal a shortened help text, whereas the full comparison does.

I keep all the existing name, size and message checks. They are quicker to read when something fails, and the size checks say plainly what the scenario is. I expect the new comparisons to hold for the program as it stands, because they ask only that a copy equals its source and that a refusal changes nothing. The one assumption to confirm by running is that `LoadAllData` loads the icons of the deeper folders too; copying folders that were never opened probably depends on it already.

@@ -21,6 +21,54 @@
         UnlockDirStrings(p);
         GlobalUnlock(hDir);
         return s;
+    }
+    // One string for each item of a folder, made of what the item carries. The string of a folder
+    // item ends with the title and the items of its sub-folder. String offsets, file positions and
+    // handles are left out, because a copy rightly has its own. Whatever is still only in the file
+    // must be loaded first.
+    static std::vector<std::string> Contents(HANDLE hDir) {
+        std::vector<std::string> items;
+        auto* p = reinterpret_cast<DirRec*>(GlobalLock(hDir));
+        auto* m = LockDirMenu(p);
+        LPSTR ss = LockDirStrings(p);
+        for (WORD i = 0; i < p->wItemCount; i++) {
+            const MenuItem& item = m->items[i];
+            const bool folder = (item.dwFlags & ITEM_FOLDER) != 0;
+            std::string s = std::to_string(item.dwFlags) + "|" + std::to_string(item.chKey);
+            auto add = [&](WORD wOffset) {
+                s += "|";
+                s += SSString(ss, p->wSSSize, wOffset);
+            };
+            add(item.wName);
+            add(item.wDescription);
+            add(item.wHelp);
+            add(item.wPrompt);
+            add(item.wFiles);
+            add(item.wDirectory);
+            add(item.wPassword);  // in its stored form
+            // In a folder item these two are the file position of the sub-folder.
+            if (!folder) {
+                add(item.wProgram);
+                add(item.wParams);
+            }
+            if (p->entries[i].hIcon != 0) {
+                ICONBLOCK* icon = LockDirIcon(p, i);
+                s += "|icon ";
+                s.append(reinterpret_cast<const char*>(icon), sizeof(ICONBLOCK));
+                UnlockDirIcon(p, i);
+            }
+            if (folder) {
+                HANDLE hSub = p->entries[i].hSubDir;
+                s += "|{" + TitleOf(hSub);
+                for (const auto& sub : Contents(hSub)) s += "\n" + sub;
+                s += "}";
+            }
+            items.push_back(s);
+        }
+        UnlockDirStrings(p);
+        UnlockDirMenu(p);
+        GlobalUnlock(hDir);
+        return items;
     }
     // Either end may be the larger: Select(2, 1) means items 1 and 2, both included.
     static void Select(WORD a, WORD b) {
@@ -145,6 +193,62 @@
     EXPECT_EQ(ItemNames(SubDirOf(hRootDir, 1)), (std::vector<std::string>{"Chess", "Deeper"}));
 }
 
+TEST_F(RangeTest, CopyAndPasteKeepTheFieldsOfAnItem) {
+    ASSERT_TRUE(NewConfig());
+    WantedItem full;
+    full.name = "Full";
+    full.description = "All fields set";
+    full.help = "Help text";
+    full.program = "FULL.EXE";
+    full.params = "/a /b";
+    full.prompt = "Which file?";
+    full.files = "*.TXT";
+    full.directory = "C:\\FULL";
+    full.password = "pw";
+    full.key = 'F';
+    full.icon = true;
+    full.iconSeed = 5;
+    AddItem(hRootDir, 0, full);
+    WantedItem bare;
+    bare.name = "Bare";
+    bare.program = "BARE.EXE";
+    AddItem(hRootDir, 1, bare);
+    const auto source = Contents(hRootDir);
+    ASSERT_EQ(source.size(), 2u);
+    // The comparisons below are worth something only if the fields are in the strings compared.
+    for (const auto& s : {full.name, full.description, full.help, full.program, full.params,
+                          full.prompt, full.files, full.directory, std::string("|icon ")}) {
+        EXPECT_NE(source[0].find(s), std::string::npos) << s;
+    }
+    Select(0, 1);
+    ASSERT_TRUE(MyCopy());
+    EXPECT_EQ(Contents(hClip), source);
+    // Pasted between the two, so that old items stand on both sides of the new ones.
+    Caret(1);
+    ASSERT_TRUE(MyEditPaste());
+    EXPECT_EQ(Contents(hRootDir),
+              (std::vector<std::string>{source[0], source[0], source[1], source[1]}));
+    EXPECT_TRUE(TreeConsistent(hRootDir));
+}
+
+TEST_F(RangeTest, CopyFromTheFileKeepsWholeSubFolders) {
+    BuildSampleMenu();
+    const auto source = Contents(hRootDir);
+    ASSERT_EQ(source.size(), 3u);
+    ASSERT_TRUE(SaveAs("C:\\A.CFG"));
+    ASSERT_TRUE(OpenConfigFile("C:\\A.CFG"));
+    Select(1, 2);
+    ASSERT_TRUE(MyCopy());
+    EXPECT_EQ(Contents(hClip), (std::vector<std::string>{source[1], source[2]}));
+    Caret(0);
+    ASSERT_TRUE(MyEditPaste());
+    // The first item was not in the copied range, so it may still be only in the file.
+    ASSERT_TRUE(LoadAllData(hRootDir, 0, 4));
+    EXPECT_EQ(Contents(hRootDir), (std::vector<std::string>{source[1], source[2], source[0],
+                                                            source[1], source[2]}));
+    EXPECT_TRUE(TreeConsistent(hRootDir));
+}
+
 TEST_F(RangeTest, PasteOverARangeReplacesIt) {
     BuildSampleMenu();
     Select(0, 0);
@@ -176,16 +280,19 @@
     ASSERT_NE(hCopy, 0);
     EXPECT_TRUE(ItemNames(hCopy).empty());
     CleanupGlobalMemory(hCopy);
+    const auto before = Contents(hRootDir);
     // With three items the valid indexes are 0 to 2, while an insertion may also go at 3, the end;
     // so 3 and 4 are the first values refused.
     EXPECT_FALSE(RemoveItems(hRootDir, 3, 3)) << "outside the folder";
     EXPECT_FALSE(InsertItems(hRootDir, 4, 1));
+    EXPECT_EQ(Contents(hRootDir), before);
     Caret(0);
     messages_.clear();
     wAnchor = ANCHOR_DISABLED;
     EXPECT_FALSE(MyCut());
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, "MyCut -- wAnchor is DISABLED");
+    EXPECT_EQ(Contents(hRootDir), before) << "a refused cut takes nothing";
 }
 
 TEST_F(RangeTest, EstimatesRefuseWhatMemoryCannotHold) {
@@ -193,12 +300,14 @@
     // The budget is set after the menu is built, so it leaves 2048 bytes for the copy. The failed
     // copy must leave no half-made clipboard.
     qel::mem::SetBudget(qel::mem::Used() + 2048);
+    const auto before = Contents(hRootDir);
     Select(0, 2);
     EXPECT_FALSE(MyCopy());
     EXPECT_EQ(hClip, 0);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].caption, "Tessmar") << "no code in the caption";
     EXPECT_EQ(ItemNames(hRootDir).size(), 3u);
+    EXPECT_EQ(Contents(hRootDir), before);
 }
 
 TEST_F(RangeTest, PasteRefusesMoreThan64KOfText) {
@@ -212,11 +321,13 @@
     AddItem(hRootDir, 0, big);
     Select(0, 0);
     ASSERT_TRUE(MyCopy());
+    const auto before = Contents(hRootDir);
     Caret(1);
     messages_.clear();
     EXPECT_FALSE(MyEditPaste());
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, "Too much text for menu.");
     EXPECT_EQ(ItemNames(hRootDir).size(), 1u);
-    EXPECT_TRUE(TreeConsistent(hRootDir));
-}
+    EXPECT_EQ(Contents(hRootDir), before) << "the long help text is still whole";
+    EXPECT_TRUE(TreeConsistent(hRootDir));
+}
